The cell tier benchmark compares the AVX2 batch with the widest one only on positions scattered at random over the raster, so successive points rarely share a cell. Bulk conversions such as a raster warp go along rows instead, where long runs of points fall into one cell, and the comparison may come out differently there. Please have the benchmark time both batches on row-ordered positions too, for orders 2 and 3, with the same number of points as the scattered case. The existing scattered measurements should keep their names, arguments and inputs, so that earlier figures stay comparable.

The benchmark answers one question: whether the widest cell batch deserves its place beside the AVX2 one. At present it answers for a single access pattern. The timed function builds its input with `UserPositions(kPoints, 11)`, a list of random positions from seed 11, and both values of the `avx2` argument are timed on that list. Nothing in the registration can choose another order.

The order matters because of what the batch does for each point. It finds the cell, loads that cell's coefficients and evaluates a cubic. With scattered points nearly every step touches a different cell, so much of the time probably goes into fetching coefficients, and that cost is much the same for both tiers. Along a raster row the coefficients are already in the nearest cache, and the arithmetic probably decides. A tier could therefore look barely useful on one pattern and clearly useful on the other, or the reverse. The library's own header names a raster warp as the typical bulk caller of the backward direction, so the row pattern is worth measuring.

I add `RowPositions`, which returns the same kind of interleaved user coordinates as `UserPositions` and passes each position through the same `TrueMap`. It walks every pixel centre of a row from left to right, then goes on to the next chosen row. Stepping one pixel at a time is deliberate. A coarse grid of the whole raster would also be in row order, but its points would lie several pixels apart and the runs inside one cell would be shorter than those of a full-resolution warp.

The chosen rows are spread from top to bottom instead of being the first hundred lines. The first hundred lines would probably stay within a single row of cells, which makes the table look smaller than it is and ties the result to one edge of the raster. The step between rows is the raster's area divided by the number of points. For 10000 by 8000 pixels and 1000000 points that gives 80, so the batch holds 100 whole rows.

Some values show the difference. Today the first two points of the batch are two independent random draws, which for uniform columns lie about 3300 pixels apart on average along the column axis alone. In the new input, index 0 gives pixel (0.5, 0.5) and index 1 gives (1.5, 0.5), one pixel further along the same line. Index 9999 gives (9999.5, 0.5), and index 10000 starts the next row at (0.5, 80.5). The last point, index 999999, is (9999.5, 7920.5). All of these lie inside the raster, so the row case should not drift into slower handling of points outside the table's frame.

The simplest way to choose the input would be a third argument next to `type` and `avx2`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing measurement would get a new suffix and no longer match earlier results by name. Instead the timing body becomes `TimeCellBatch`, which takes the positions as a parameter. `BM_CellBatchTier` stays as a thin function that passes the scattered positions with the same count and seed, and `BM_CellBatchRows` passes the row positions. The registration of the first one keeps its argument names, its argument pairs and its unit.

Sharing the body also ensures that both patterns are measured in the same way. The choice of tier through `range(1)`, the untimed conversion that builds the cells beforehand and the timed loop are one piece of code, so a difference between the two benchmarks comes from the input. Copying the body into a second function would work at first, but the two copies could drift apart, and the comparison would then quietly mean less.

The parameter is a const reference to a vector. Each caller passes a temporary, which lives until the call returns, so the data is valid throughout the timing and is not copied. The output vector still takes its size from `in.size()`. The body goes on converting `kPoints` points, so the positions handed in must hold that many pairs. Both callers pass `kPoints`, and the comment on the function states the requirement. One small shift is that the input is now made before the set is filled and fitted. That work is outside the timed loop either way.

The new registration lists the same four combinations as the existing one: orders 2 and 3, each with the AVX2 batch forced and with the widest left in place. The two benchmarks can then be read line by line against each other. The file's opening comment speaks only of the same inputs, so I extend it to say which two patterns are timed and why they differ. Otherwise a reader might take the scattered figures for the whole answer.

This is a benchmark, so there is no figure to assert. What should be checked is that a listing of the benchmarks still contains the four `BM_CellBatchTier` entries under their present names and four more for the rows. None of the eight should end in one of the error messages. On a processor without AVX-512 the `avx2` settings 1 and 0 should come out about equal in both patterns, because both then probably run the same batch.

@@ -1,8 +1,11 @@
 // The backward cell batch of each processor tier on this machine: the
 // AVX2 run (InverseCells::FindRunFused) against the widest the processor
 // has (FindRunAvx512 where it has AVX-512), on the same prepared
-// polynomials and the same inputs.  A tier earns its keep only if it is
-// faster here.  Links the library's objects to reach the testing switch.
+// polynomials and the same inputs: once with the points scattered over the
+// raster, where nearly every point needs another cell, and once along its
+// rows, as a warp asks for them, where neighbours mostly share one.  A tier
+// earns its keep only if it is faster here.  Links the library's objects to
+// reach the testing switch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +39,22 @@
     return user;
 }
 
+// User positions in the order a raster warp asks for them: every pixel
+// centre of a row from left to right, then the next row, the rows spread
+// evenly from the top of the raster to its bottom.  1000000 positions over
+// 10000 x 8000 pixels are 100 whole rows, every 80th of the raster.
+std::vector<double> RowPositions(std::size_t count) {
+    constexpr std::size_t kPerRow = static_cast<std::size_t>(kColumns);
+    const double rowStep = kColumns * kRows / static_cast<double>(count);
+    std::vector<double> user(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double px = static_cast<double>(i % kPerRow) + 0.5;
+        const double py = static_cast<double>(i / kPerRow) * rowStep + 0.5;
+        TrueMap(px, py, &user[2 * i], &user[2 * i + 1]);
+    }
+    return user;
+}
+
 bool FillSet(CCtrlPntSet& set, short type) {
     if (set.InitPntSet(TM_ORIENT_LINE_DOWN, type) != TM_OK) return false;
     std::mt19937_64 random(7);
@@ -50,9 +69,10 @@
     return true;
 }
 
-// range(0): transformation type; range(1): 1 forces the AVX2 batch, 0
-// leaves the widest.
-void BM_CellBatchTier(benchmark::State& state) {
+// Times the backward batch on the user positions in, which holds kPoints
+// interleaved pairs.  range(0): transformation type; range(1): 1 forces the
+// AVX2 batch, 0 leaves the widest.
+void TimeCellBatch(benchmark::State& state, const std::vector<double>& in) {
     const short type = static_cast<short>(state.range(0));
     const bool avx2 = state.range(1) != 0;
     CCtrlPntSet set;
@@ -67,7 +87,6 @@
         state.SkipWithError("no fit");
         return;
     }
-    const std::vector<double> in = UserPositions(kPoints, 11);
     std::vector<double> out(in.size());
     // The cells are built as conversions first reach them: build them all.
     if (set.BatchTransform(in.data(), out.data(), kPoints) != TM_OK) {
@@ -82,7 +101,26 @@
     set.EndTransform();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
+
+// Scattered points: successive ones lie in unrelated cells, so the cost of
+// fetching a cell's coefficients counts as much as it can.
+void BM_CellBatchTier(benchmark::State& state) {
+    TimeCellBatch(state, UserPositions(kPoints, 11));
+}
 BENCHMARK(BM_CellBatchTier)
+    ->ArgNames({"type", "avx2"})
+    ->Args({TM_TRANS_POLY2, 1})
+    ->Args({TM_TRANS_POLY2, 0})
+    ->Args({TM_TRANS_POLY3, 1})
+    ->Args({TM_TRANS_POLY3, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Points along the raster's rows: long runs share a cell, so the
+// arithmetic counts more than the fetching.
+void BM_CellBatchRows(benchmark::State& state) {
+    TimeCellBatch(state, RowPositions(kPoints));
+}
+BENCHMARK(BM_CellBatchRows)
     ->ArgNames({"type", "avx2"})
     ->Args({TM_TRANS_POLY2, 1})
     ->Args({TM_TRANS_POLY2, 0})
